The EXEC tests only ever hand INT 21h 4Bh a zero parameter block from host code. So overlay loads (mode 3) are not exercised, and neither are an explicit environment, a command tail or FCBs in load-only mode. Programs with overlays depend on the load segment and relocation factor being honoured, and on nothing else changing. Please cover overlay loading of plain and MZ files, including with no free memory and from a running guest, and the fields a load-only child receives. Also check who owns the memory made for a child, and that it is given back.

The `Exec` helper in the fixture calls INT 21h with BX at 0, so the parameter block always sits at DATA:0, and the helper itself never fills it. It only stores the program name at offset 200h. The tests around it read results from the block through `Block`, but they pass nothing in. Every input field is therefore zero, and whatever EXEC does with a non-zero field goes unchecked from this side.

The larger gap is mode 3. The helper can already pass any mode, yet a mode 3 call through it would take load segment 0 from the zero block, and the image would probably go straight over the interrupt vectors. The kernel's own declarations say that mode 3 reads the load segment from the environment word and the relocation factor from the word at offset 2. That is enough to state precise expectations without knowing how the loader is written.

I put the overlay call into one fixture method, `LoadOverlay`, because every overlay load shares the same obligations. An overlay is not a program, so the current PSP must stay the parent, the largest free block must stay the same size, and the parameter block must come back unchanged. The last point matters because a real overlay block is only four bytes long. The method sets the 18 bytes behind it to CCh and compares all 22 bytes before and after the call, so a loader that stores mode 1 results there fails.

The target is `OVERLAY`, segment 1100h, inside the 1000h paragraphs that the fixture gives to the PSP at 1000h. The field of F000h bytes reaches exactly to the end of that block, so filling it with EEh touches no memory control block. The fill is what lets a test see where a load stops. Without it, a byte past the image could hold the right value by accident.

For a plain file the expectation is simple: 700 bytes land at offset 0 of the load segment, not at 100h as for a COM program, and byte 700 still reads EEh. The test passes a factor of 1111h as well. It must have no effect, because a file without an MZ header has no relocation table.

The relocation case uses the same image shape as the mode 1 test: 1234h at offset 0 and 2000h at offset 104h. With a factor of 2222h, the expected words are 3456h and 4222h. If the loader added the load segment 1100h instead, the first word would be 2334h, so the two sources cannot be confused. I also run a factor of 0, which leaves the words alone, and a factor equal to the load segment, which is the usual choice of a program that calls its overlay.

The image size comes from the header, so two further files carry 2000 bytes of 5Ah behind headers that claim less. Two pages with a header of two paragraphs give 992 bytes, and one page with four paragraphs gives 448. Both headers ask for A000h extra paragraphs. That is more than conventional memory has free, so the load succeeds only if mode 3 ignores the memory request.

A 40000-byte image is worth its own case because a loader probably reads long images in pieces, and the other overlay images here stay at 2000 bytes or below. Its one relocation points to segment 900h, offset 6, which is byte 9006h of the image and lies past 32 KB. The word there goes from 1234h to 1555h with a factor of 0321h. Comparing the whole image then catches a piece that is misplaced as well as a wrong relocation.

One overlay test goes through a guest parent instead of host code. The parent loads the overlay with 4B03h, skips the call if carry is set, and otherwise makes a far call to 1100h:0000. The overlay is `mov ax,5` with a relocated operand, followed by a far return, so AX ends as 1105h. This shows that the interrupt comes back to its caller with a usable stack, which the register-level helper cannot show.

The memory claim is strongest when nothing is free. That test takes the largest block repeatedly until the kernel reports 0 paragraphs. It then expects error 8 from mode 1 and a successful mode 3 load of the same file. The failing mode 1 call matters, because it proves that memory really is exhausted before the overlay is tried.

For load-only mode, I write the tail and FCB pointers into the block and look at the child's PSP. An empty tail, a short one and one of 126 characters are covered; the last fills the 128 bytes at 80h completely with its count and carriage return. The FCBs are compared over the drive byte and the eleven name characters. All these loads use a small MZ program rather than a COM file. A COM takes the largest free block, and with its stack at the top of 64 KB it might write into the very data segment that holds the parameter block.

The environment test gives the parent one environment and places another in the data segment. With a zero word the child must receive a copy of `PARENT=1`; with the other segment it must receive `CHILD=22` and `X=3`. In both cases the program path follows after a word, at the same distance that the existing long-path test uses. The child's environment segment must also differ from the source, since a child that shared it could change its parent's variables.

Ownership is the other thing the mode 1 tests leave open. They check positions and sizes, but not whose block it is, although the clean-up by owner depends on that field. `BlockOwner` reads the owner word of the control block, and I use it for the child in the load-only test and for the child's environment in both environment tests. In `MzSizesFromTheirHeaders`, `largest_before` is measured before each load and nothing compares it once the child's blocks are freed. Comparing it there completes the check. It has to happen before the loop that zeroes 4096 bytes from the load address, because for the program loaded at the top that loop runs past the end of the block.

I considered filling the block through `ExecParameterBlock` and its `Save`, but that would use the code under test to build the test's input, and a wrong field offset would cancel itself out. Writing words and dwords at their offsets keeps the check independent. In the refusal test, a missing file in mode 3 gets the same error 2 as in mode 1. I leave an empty file in mode 3 without an expectation, because nothing here settles which answer is right.

@@ -1,6 +1,7 @@
 // EXEC and program end: a guest parent on a mounted host directory runs a COM, an MZ program
 // and a resident program through INT 21h 4Bh; loads in mode 1 show where images, stacks and
-// relocations land; and the name parser of 29h.
+// relocations land and what a program gets from the parameter block; overlays (mode 3) go into
+// memory the parent has already; and the name parser of 29h.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,30 @@
 
 uint16_t W(uint32_t linear) { return MEMORY_ReadWord(linear); }
 uint32_t Linear(uint32_t far_pointer) { return (far_pointer >> 16) * 16 + (far_pointer & 0xffff); }
+uint32_t DataFar(uint16_t offset) { return static_cast<uint32_t>(KernelFixture::DATA_SEG) << 16 | offset; }
+
+// The owner in the memory control block in front of a segment.
+uint16_t BlockOwner(uint16_t segment) { return W(((segment - 1) << 4) + 1); }
+
+// A request that cannot be met reports the largest free block.
+uint16_t LargestFree() {
+    uint16_t seg = 0, largest = 0xffff;
+    DOS_AllocBlock(&seg, &largest);
+    return largest;
+}
+
+std::string GuestBytes(uint32_t linear, size_t count) {
+    std::string bytes(count, '\0');
+    MEMORY_CopyToHost(linear, bytes.data(), count);
+    return bytes;
+}
+
+// File contents in which a misplaced piece shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+    return bytes;
+}
 
 // The kernel's machine with C: on a scratch directory, and the fixture's PSP at 1000h made a
 // real block of 1000h paragraphs that it owns, with the memory below it free again.
@@ -46,6 +71,36 @@
         return k.Int21({.ax = static_cast<uint16_t>(0x4b00 | mode), .bx = 0, .dx = 0x200});
     }
     uint32_t Block(unsigned offset) const { return MEMORY_ReadDword(KernelFixture::DataLinear(static_cast<uint16_t>(offset))); }
+    // The parameter block of modes 0 and 1, its results cleared.
+    static void SetLoadBlock(uint16_t environment, uint32_t tail, uint32_t fcb1, uint32_t fcb2) {
+        const uint32_t at = KernelFixture::DataLinear(0);
+        MEMORY_WriteWord(at, environment);
+        MEMORY_WriteDword(at + 0x02, tail);
+        MEMORY_WriteDword(at + 0x06, fcb1);
+        MEMORY_WriteDword(at + 0x0a, fcb2);
+        MEMORY_WriteDword(at + 0x0e, 0);
+        MEMORY_WriteDword(at + 0x12, 0);
+    }
+    // Overlays go into the parent's own block, over a field of UNTOUCHED bytes that ends with it.
+    static constexpr uint16_t OVERLAY = PSP + 0x100;
+    static constexpr uint32_t OVERLAY_LINEAR = OVERLAY * 16u, OVERLAY_FIELD = 0xf000;
+    static constexpr uint8_t UNTOUCHED = 0xee;
+    // Mode 3 at OVERLAY. An overlay is no program: the PSP, the free memory and the parameter
+    // block, which is only two words long, stay as they were.
+    void LoadOverlay(const char* name, uint16_t factor) {
+        for (uint32_t i = 0; i < OVERLAY_FIELD; ++i) MEMORY_WriteByte(OVERLAY_LINEAR + i, UNTOUCHED);
+        const uint32_t at = KernelFixture::DataLinear(0);
+        MEMORY_WriteWord(at, OVERLAY);
+        MEMORY_WriteWord(at + 2, factor);
+        for (uint32_t i = 4; i < 22; ++i) MEMORY_WriteByte(at + i, 0xcc);
+        const std::string block = GuestBytes(at, 22);
+        const uint16_t largest = LargestFree();
+        const DosRegs r = Exec(name, 3);
+        ASSERT_FALSE(r.cf) << name << ": error " << r.ax;
+        EXPECT_EQ(DOS_CurrentPsp(), PSP) << "the parent stays the current program";
+        EXPECT_EQ(LargestFree(), largest) << "an overlay takes no memory";
+        EXPECT_EQ(GuestBytes(at, 22), block) << "nothing is stored in the parameter block";
+    }
     KernelFixture k;
     HostScratchDir dir;
 };
@@ -122,6 +177,7 @@
     ASSERT_FALSE(r.cf) << "error " << r.ax;
     const uint16_t child = DOS_CurrentPsp();
     ASSERT_NE(child, PSP);
+    EXPECT_EQ(BlockOwner(child), child) << "the program owns its block";
     const uint16_t load = static_cast<uint16_t>(child + 0x10);
     EXPECT_EQ(W(load << 4), 0x1234 + load);
     EXPECT_EQ(W(((load + 0x10) << 4) + 4), 0x2000 + load);
@@ -133,6 +189,86 @@
     EXPECT_EQ(W(((child - 1) << 4) + 3), (1488 + 15) / 16 + 1 + 16) << "block size in paragraphs";
 }
 
+TEST_F(ExecTest, OverlayPutsAPlainFileAtTheLoadSegment) {
+    const std::string bytes = Pattern(700);
+    dir.WriteFile("PLAIN.OVL", bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadOverlay("C:\\PLAIN.OVL", 0x1111));
+    EXPECT_EQ(GuestBytes(OVERLAY_LINEAR, bytes.size()), bytes) << "from offset 0, nothing relocated";
+    EXPECT_EQ(MEMORY_ReadByte(OVERLAY_LINEAR + 700), UNTOUCHED) << "nothing past the file";
+}
+
+TEST_F(ExecTest, OverlayRelocatesByTheFactorNotTheLoadSegment) {
+    std::string image(1000, '\x11');
+    image[0] = 0x34; image[1] = 0x12;
+    image[0x104] = 0x00; image[0x105] = 0x20;
+    dir.WriteFile("RELOC.OVL", MzFile(3, 3, 1, 1, {{0, 0}, {4, 0x10}}, image));
+    const uint16_t factors[] = {0, OVERLAY, 0x2222};
+    for (const uint16_t factor : factors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(LoadOverlay("C:\\RELOC.OVL", factor));
+        EXPECT_EQ(W(OVERLAY_LINEAR), 0x1234 + factor);
+        EXPECT_EQ(W(OVERLAY_LINEAR + 0x104), 0x2000 + factor);
+        EXPECT_EQ(W(OVERLAY_LINEAR + 2), 0x1111) << "a word without a relocation";
+        EXPECT_EQ(MEMORY_ReadByte(OVERLAY_LINEAR + 999), 0x11) << "the image's last byte";
+    }
+}
+
+TEST_F(ExecTest, OverlaySizesComeFromTheHeaderAndItsMemoryRequestDoesNotCount) {
+    const struct { const char* name; uint16_t pages, header; uint32_t image; } cases[] = {
+        {"TWO.OVL", 2, 2, 992},
+        {"ONE.OVL", 1, 4, 448},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A000h extra paragraphs are more than a program could get.
+        dir.WriteFile(c.name, MzFile(c.pages, c.header, 0xa000, 0xa000, {}, std::string(2000, '\x5a')));
+        ASSERT_NO_FATAL_FAILURE(LoadOverlay((std::string("C:\\") + c.name).c_str(), 0));
+        EXPECT_EQ(MEMORY_ReadByte(OVERLAY_LINEAR), 0x5a);
+        EXPECT_EQ(MEMORY_ReadByte(OVERLAY_LINEAR + c.image - 1), 0x5a);
+        EXPECT_EQ(MEMORY_ReadByte(OVERLAY_LINEAR + c.image), UNTOUCHED) << "nothing past the image";
+    }
+}
+
+TEST_F(ExecTest, OverlayLongerThan32KArrivesWholeAndRelocated) {
+    // The relocated word lies at 900h:6, byte 9006h of the image.
+    std::string image = Pattern(40000);
+    image[0x9006] = 0x34; image[0x9007] = 0x12;
+    dir.WriteFile("LONG.OVL", MzFile(79, 2, 0, 0xffff, {{6, 0x900}}, image));
+    ASSERT_NO_FATAL_FAILURE(LoadOverlay("C:\\LONG.OVL", 0x0321));
+    image[0x9006] = 0x55; image[0x9007] = 0x15;   // 1234h + 0321h
+    EXPECT_TRUE(GuestBytes(OVERLAY_LINEAR, image.size()) == image);
+    EXPECT_EQ(W(OVERLAY_LINEAR + 0x9006), 0x1555);
+}
+
+TEST_F(ExecTest, AGuestParentCallsItsOverlay) {
+    // The overlay: mov ax,5 with the operand relocated; retf
+    dir.WriteFile("CALL.OVL", MzFile(1, 2, 0, 0, {{1, 0}}, std::string("\xB8\x05\x00\xCB", 4)));
+    // The parent: mov ax,4B03h; mov bx,120h; mov dx,130h; int 21h; jc over the call;
+    // call 1100h:0; cli; hlt
+    std::string parent(0x40, '\0');
+    const std::string code("\xB8\x03\x4B\xBB\x20\x01\xBA\x30\x01\xCD\x21\x72\x05"
+                           "\x9A\x00\x00\x00\x11\xFA\xF4", 20);
+    parent.replace(0, code.size(), code);
+    parent.replace(0x20, 4, std::string("\x00\x11\x00\x11", 4));   // load segment and factor
+    parent.replace(0x30, 12, std::string("C:\\CALL.OVL\0", 12));
+    StartComAtPsp(parent.data(), parent.size());
+    ASSERT_TRUE(RunGuestUntilHalt(3000)) << "the parent did not come back to its end";
+    EXPECT_EQ(guest_regs.eax & 0xFFFF, OVERLAY + 5u) << "the overlay's answer, or EXEC's error";
+    EXPECT_EQ(DOS_CurrentPsp(), PSP);
+}
+
+TEST_F(ExecTest, OverlayLoadsWithNoFreeMemoryLeft) {
+    const std::string bytes = Pattern(64);
+    dir.WriteFile("FULL.OVL", bytes);
+    for (uint16_t largest = LargestFree(); largest != 0; largest = LargestFree()) {
+        uint16_t seg = 0, take = largest;
+        ASSERT_TRUE(DOS_AllocBlock(&seg, &take));
+    }
+    EXPECT_EQ(Exec("C:\\FULL.OVL", 1).ax, 8) << "a program finds no room";
+    ASSERT_NO_FATAL_FAILURE(LoadOverlay("C:\\FULL.OVL", 0));
+    EXPECT_EQ(GuestBytes(OVERLAY_LINEAR, bytes.size()), bytes);
+}
+
 TEST_F(ExecTest, MzSizesFromTheirHeaders) {
     const struct { const char* name; uint16_t pages, header, min_extra, max_extra; bool high; uint32_t image; } cases[] = {
         {"ZERO.EXE", 0, 2, 0, 0xffff, false, 480},    // 0 pages: one page less the header
@@ -143,8 +279,7 @@
         SCOPED_TRACE(c.name);
         dir.WriteFile(c.name, MzFile(c.pages, c.header, c.min_extra, c.max_extra, {}, std::string(2000, '\x5a')));
         DOS_SetCurrentPsp(PSP);
-        uint16_t largest_before = 0xffff, probe = 0;
-        DOS_AllocBlock(&probe, &largest_before);
+        const uint16_t largest_before = LargestFree();
         const DosRegs r = Exec((std::string("C:\\") + c.name).c_str(), 1);
         ASSERT_FALSE(r.cf) << "error " << r.ax;
         const uint16_t child = DOS_CurrentPsp();
@@ -163,6 +298,7 @@
             EXPECT_NE(MEMORY_ReadByte((load << 4) + c.image), 0x5a) << "nothing past the image";
         }
         DOS_FreeOwnerBlocks(child);
+        EXPECT_EQ(LargestFree(), largest_before) << "the child's memory is free again";
         for (uint32_t i = 0; i < 4096; ++i) MEMORY_WriteByte((load << 4) + i, 0);
     }
 }
@@ -238,6 +374,7 @@
     const uint16_t child_env = W((DOS_CurrentPsp() << 4) + 0x2c);
     const uint16_t size = W(((child_env - 1) << 4) + 3);
     EXPECT_GE(size * 16u, 13u + 2 + 82);
+    EXPECT_EQ(BlockOwner(child_env), DOS_CurrentPsp()) << "the child owns its environment";
     char copied[90] = {};
     MEMORY_CopyToHost((child_env << 4) + 15, copied, 83);
     EXPECT_EQ(std::string(copied), name);
@@ -245,11 +382,72 @@
     EXPECT_TRUE(next == 'M' || next == 'Z') << "the block behind the environment keeps its MCB";
 }
 
+TEST_F(ExecTest, LoadOnlyTakesTailAndFcbsFromTheParameterBlock) {
+    // A small MZ program: a COM's stack could reach the parameter block.
+    dir.WriteFile("ARGS.EXE", MzFile(3, 3, 1, 1, {}, std::string(1000, '\x11')));
+    const std::string fcb1 = std::string(1, '\x03') + "ONE     TXT";
+    const std::string fcb2 = std::string(1, '\x04') + "TWO     DAT";
+    KernelFixture::PutData(0x400, fcb1 + std::string(8, '\0'));
+    KernelFixture::PutData(0x420, fcb2 + std::string(8, '\0'));
+    // The longest tail fills the 128 bytes with its count and the carriage return.
+    const std::string tails[] = {"", " one two", std::string(126, 't')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()));
+        const std::string counted = std::string(1, static_cast<char>(tail.size())) + tail + '\r';
+        KernelFixture::PutData(0x300, counted);
+        SetLoadBlock(0, DataFar(0x300), DataFar(0x400), DataFar(0x420));
+        DOS_SetCurrentPsp(PSP);
+        const DosRegs r = Exec("C:\\ARGS.EXE", 1);
+        ASSERT_FALSE(r.cf) << "error " << r.ax;
+        const uint16_t child = DOS_CurrentPsp();
+        ASSERT_NE(child, PSP);
+        const uint32_t psp = static_cast<uint32_t>(child) << 4;
+        EXPECT_EQ(GuestBytes(psp + 0x80, counted.size()), counted);
+        EXPECT_EQ(GuestBytes(psp + 0x5c, fcb1.size()), fcb1);
+        EXPECT_EQ(GuestBytes(psp + 0x6c, fcb2.size()), fcb2);
+        DOS_SetCurrentPsp(PSP);
+        DOS_FreeOwnerBlocks(child);
+    }
+}
+
+TEST_F(ExecTest, EnvironmentComesFromTheParameterBlockOrElseTheParent) {
+    dir.WriteFile("ENV.EXE", MzFile(3, 3, 1, 1, {}, std::string(1000, '\x11')));
+    const std::string own("PARENT=1\0\0", 10), given("CHILD=22\0X=3\0\0", 14);
+    uint16_t parent_env = 0, paragraphs = 4;
+    ASSERT_TRUE(DOS_AllocBlock(&parent_env, &paragraphs));
+    MEMORY_CopyFromHost(parent_env << 4, own.data(), own.size());
+    MEMORY_WriteWord((PSP << 4) + 0x2c, parent_env);
+    KernelFixture::PutData(0x600, given);
+    const uint16_t given_env = KernelFixture::DATA_SEG + 0x60;
+    const struct { uint16_t field, source; std::string text; } cases[] = {
+        {0, parent_env, own},
+        {given_env, given_env, given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("environment word " + std::to_string(c.field));
+        SetLoadBlock(c.field, 0, 0, 0);
+        DOS_SetCurrentPsp(PSP);
+        const DosRegs r = Exec("C:\\ENV.EXE", 1);
+        ASSERT_FALSE(r.cf) << "error " << r.ax;
+        const uint16_t child = DOS_CurrentPsp();
+        const uint16_t child_env = W((child << 4) + 0x2c);
+        EXPECT_NE(child_env, c.source) << "the child gets a copy";
+        EXPECT_EQ(BlockOwner(child_env), child);
+        EXPECT_EQ(GuestBytes(child_env << 4, c.text.size()), c.text);
+        // The program's path follows behind a word.
+        const std::string path = std::string("C:\\ENV.EXE") + '\0';
+        EXPECT_EQ(GuestBytes((child_env << 4) + static_cast<uint32_t>(c.text.size()) + 2, path.size()), path);
+        DOS_SetCurrentPsp(PSP);
+        DOS_FreeOwnerBlocks(child);
+    }
+}
+
 TEST_F(ExecTest, RefusalsAndTheirCodes) {
     dir.WriteFile("EMPTY.COM", "");
     dir.WriteFile("TEN.COM", std::string(10, '\xc3'));
     EXPECT_EQ(Exec("C:\\EMPTY.COM", 1).ax, 5);
     EXPECT_EQ(Exec("C:\\NONE.COM", 1).ax, 2);
+    EXPECT_EQ(Exec("C:\\NONE.COM", 3).ax, 2) << "a missing overlay";
     EXPECT_EQ(Exec("C:\\TEN.COM", 2).ax, 11);
     // Too little memory: error 8, and the environment block made for it is given back.
     dir.WriteFile("HUGE.EXE", MzFile(1, 2, 0xa000, 0xa000, {}, std::string(480, '\x90')));
